When ArchivoErrores is set to a folder, RutaRegistro returns that folder as if it were the log file, so no error line can be appended there. Accept a folder and keep PXERR.LOG inside it. A value that names a file must keep working as it does.

RutaRegistro treats any non-empty gLogErr as the complete path of the log file and returns it untouched. In RutaRegistro the name in kArchivoRegistro is joined only to the application folder, when gLogErr is empty. ArchivoErrores stores whatever text it is given, so an installation that wants its log in another folder and sets just that folder gets a path that cannot be opened for appending. registro::Anexar swallows the failure and tries a copy in the user's state folder, so the operator gets no hint that the setting was not honoured.

I resolve this in RutaRegistro and not in the ArchivoErrores setter. Callers can read the setting back and gLogErr is public, so the stored text should stay what was assigned, and a direct assignment should benefit too. A small helper, EsCarpeta, decides whether the text names a folder. It says yes when the text ends in "/" or "\", the two characters ConBarraFinal also counts as a final separator, or when the path is an existing directory. The second test covers a folder written without its separator. I use the error_code overload of is_directory because DB_Dll promises not to throw, and a path that is missing or cannot be examined then simply counts as a file.

With gLogErr set to "/var/log/erp/", the present code returns "/var/log/erp/", and the new code returns "/var/log/erp/PXERR.LOG". If that directory exists, "/var/log/erp" gives the same result. "/srv/erp/errores.txt" is still returned as is, whether or not the file exists yet, provided no directory has that name. A missing folder written without a separator cannot be told from a file name, so it stays a file. No folder is created.

A test should pin down RutaRegistro for a folder with the separator, an existing folder without it, a plain file path and an empty setting. It should also check that TratamientoErrores leaves its line in PXERR.LOG inside the chosen folder, and that ArchivoErrores still reads back the folder as it was set.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "db/DB_Dll.h"
 #include "sivlib/Aplicacion.h"
@@ -29,6 +31,14 @@
 }
 
 bool HayRutina(const std::optional<std::string>& rutina) { return rutina && !rutina->empty(); }
+
+// True when the path names a folder: it ends in a separator or is an
+// existing directory. A path that cannot be examined counts as a file.
+bool EsCarpeta(const std::string& ruta) {
+  if (ruta.ends_with('/') || ruta.ends_with('\\')) return true;
+  std::error_code ec;
+  return std::filesystem::is_directory(ruta, ec);
+}
 
 }  // namespace
 
@@ -69,7 +79,10 @@
 }
 
 std::string DB_Dll::RutaRegistro() const {
-  if (!gLogErr.empty()) return gLogErr;
+  // gLogErr names the log file itself, or the folder that holds PXERR.LOG.
+  if (!gLogErr.empty()) {
+    return EsCarpeta(gLogErr) ? ConBarraFinal(gLogErr) + kArchivoRegistro : gLogErr;
+  }
   return ConBarraFinal(CarpetaAplicacion()) + kArchivoRegistro;
 }
 
